The deduplicating host tests run one plug-in build per test instance, so an image is backed up and restored by the same build. If the two builds disagree about how an image is laid out on the appliance, these tests still pass, yet a site that changes build or restores on another machine loses its backups. Please cover images that one build backs up and the other restores on a second machine, in both directions, on both deduplicating paths, plain and with TLS. The bytes must come back identical, including an empty image and one larger than a single BLOB.

DedupHostRoad takes its parameters as a tuple of path, encryption and build, and its lib() accessor returns the one build of the current instance. The suite combines two paths, two encryption settings and the entries of kBuilds, of which there are two, so there are eight instances. Each of them knows exactly one library. Nothing in the fixture names the other build, so a test written against it naturally uses lib() for the backup and for the restore.

That leaves a blind spot. Suppose one build records an image in a way that only the same build reads back correctly. With lib() equal to kBuilds[0], the backup and the restore share the mistake and the files compare equal. The instance for kBuilds[1] passes for the same reason. An image is data on the appliance and outlives the host that wrote it, so the pairing that matters in practice is the crossed one.

I want the crossed case inside this fixture, because the path and encryption combinations are already there. Adding a fourth parameter for the restoring build would double the instances to sixteen, and it would repeat the pairings in which both builds are the same. Deriving the other build from lib() is enough: since kBuilds has two entries, otherLib() returns kBuilds[1] when lib() is kBuilds[0], and kBuilds[0] otherwise. The suite already runs every path and encryption setting with each build, so both directions are covered without touching the instantiation.

The second host should be a separate Host object. Each Host owns its own sandbox folder and configuration, so a restore there cannot lean on anything the first run left in the first sandbox. The line that creates a host with the client certificates only when encrypt() is true is needed three times now, once in the existing test and twice in the new one. I therefore move it into a fixture method, machine(). The existing test calls that method and gets the same host as before, because the arguments to loxenHost are unchanged.

For the images I take sizes 0, 300007 and (5u << 20) + 3, which is 5242883 bytes. The appliance is started with a BLOB limit of 4 MiB, so the last one has to span two BLOBs, and the zero-length image covers the case with no data at all. Take 300007 in a plain instance whose lib() is kBuilds[0]. With only lib() available, image c300007 would be written and read by kBuilds[0]. In the new test kBuilds[0] writes it from the first machine, and kBuilds[1] restores it into c300007.out on the second, where it must equal the original file.

I also want a store that both builds have written to. After the restores, the second machine backs up its restored copy of the largest image under the name back, using otherLib(), and the first machine restores it with lib(). On the path where the plug-in deduplicates, that image may refer to blocklets the first build sent, so the final comparison checks that reuse between builds gives correct bytes. The backup runs as a separate host call after the comparison, so a wrong restore is reported before its output is used as input.

The test should pin down the exit status of each run, the identity of the files and the path taken. The path check counts path().ingest in the log: three for the first backup run, one for the later single backup. Without it, an image that silently went another way would still restore and prove nothing about deduplication. I deliberately do not assert how many bytes the second build sends. That would require both builds to cut the data at the same places, which is probably true but is a separate promise from restoring correctly.

The cost is one more appliance start and four host runs for each of the eight instances, which seems acceptable for what it covers. The file's opening comment describes what the tests prove, so it has to mention the crossed restore as well. No helper outside the fixture needs to change.

@@ -3,7 +3,8 @@
 // the Loxen path (the plug-in cuts and fingerprints, only new blocklets
 // cross) and on the zavo server path (the whole stream crosses, the
 // appliance deduplicates), plain and with the encryption flag that makes
-// the appliance answer with the TLS security method, byte for byte.  The TLS
+// the appliance answer with the TLS security method, byte for byte, also when
+// one build restores on a second machine what the other backed up.  The TLS
 // images take their client certificates from the fixed "/usr/Orvik" of the
 // host's private mount namespace; without them, with a certificate of a CA
 // the appliance does not trust, or against virtual servers that offer no
@@ -148,6 +149,12 @@
   const DedupPath &path() const { return *std::get<0>(GetParam()); }
   bool encrypt() const { return std::get<1>(GetParam()); }
   const char *lib() const { return std::get<2>(GetParam()); }
+  // The build that lib() is not.
+  const char *otherLib() const { return strcmp(lib(), kBuilds[0]) == 0 ? kBuilds[1] : kBuilds[0]; }
+  // A host of its own, with the client certificates when encrypting.
+  std::unique_ptr<Host> machine() const {
+    return loxenHost(encrypt(), encrypt() ? "client" : "");
+  }
 };
 
 // What the last "backup wire" line for `handed` bytes says was sent.
@@ -164,7 +171,7 @@
 // store, and on the zavo server path still crosses whole.
 TEST_P(DedupHostRoad, ImagesRestoreIdentical) {
   LoxenAppliance a(encrypt() ? Tls::kOffered : Tls::kNone, path().dedup);
-  std::unique_ptr<Host> h = loxenHost(encrypt(), encrypt() ? "client" : "");
+  std::unique_ptr<Host> h = machine();
   const uint64_t big = (5u << 20) + 3;
   const uint64_t sizes[] = {0, 1, 300007, big};
   const int buffers[] = {1, 1024};
@@ -228,6 +235,40 @@
   } else {
     EXPECT_LE(sent, big / 20);
   }
+}
+
+// What one build backs up, the other restores on a second machine; the
+// largest image, backed up again from there by that other build into the
+// same store, restores through the first.
+TEST_P(DedupHostRoad, TheOtherBuildRestoresTheImages) {
+  LoxenAppliance a(encrypt() ? Tls::kOffered : Tls::kNone, path().dedup);
+  std::unique_ptr<Host> first = machine(), second = machine();
+  const uint64_t sizes[] = {0, 300007, (5u << 20) + 3};
+  std::vector<std::string> names, b = {"--log"}, r = {"--log"};
+  for (uint64_t n : sizes) {
+    const std::string name = "c" + std::to_string(n);
+    makeData(first->file(name), n, static_cast<unsigned>(n + 5));
+    b.insert(b.end(), {"backup", server(*a.app), "L1", name, first->file(name)});
+    r.insert(r.end(), {"restore", server(*a.app), "L1", name, second->file(name + ".out")});
+    names.push_back(name);
+  }
+  HostRun rb = first->host(*a.app, lib(), b);
+  ASSERT_EQ(0, rb.status) << rb.out;
+  EXPECT_EQ(3, count(rb.out, path().ingest)) << rb.out;
+  HostRun rr = second->host(*a.app, otherLib(), r);
+  ASSERT_EQ(0, rr.status) << rr.out;
+  for (const std::string &name : names)
+    ASSERT_TRUE(sameFiles(first->file(name), second->file(name + ".out"))) << name;
+
+  const std::string &largest = names.back();
+  HostRun back = second->host(*a.app, otherLib(), {"--log", "backup", server(*a.app), "L1", "back",
+                                                   second->file(largest + ".out")});
+  ASSERT_EQ(0, back.status) << back.out;
+  EXPECT_EQ(1, count(back.out, path().ingest)) << back.out;
+  HostRun home = first->host(*a.app, lib(), {"--log", "restore", server(*a.app), "L1", "back",
+                                             first->file("back.out")});
+  ASSERT_EQ(0, home.status) << home.out;
+  EXPECT_TRUE(sameFiles(first->file(largest), first->file("back.out")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
